Several POP3 session tests only count spool files and remaining messages, so they would pass even if a session spooled the wrong mail or a damaged copy and then deleted the right one from the server. That is exactly the loss these tests exist to catch. The kept-mail, only-new, APOP, failed-session and stopped-session cases should compare what is in the spool and on the server, not how much. The partial-fetch case should confirm which message its second file holds, the only-new case which ids stay remembered, and the stopped case that a later fetch brings the rest.

The rule behind these tests is that mail may leave the server only once it is complete in the spool. A count cannot check that rule. `SpoolFiles().size()` being 2 says that two files exist, but not that they hold the two messages the server no longer has. Today only the first test, which fetches three messages and empties the mailbox, compares the bytes of every file it expects.

The stopped-session case shows the weakness best. It fills the mailbox with messages 1 to 4, stops during message 2, then expects two spool files and messages 3 and 4 on the server. Suppose a faulty session wrote message 3 into `m1.msg` and still deleted message 2. The file count is 2, the mailbox is `{Message(3), Message(4)}`, and the present checks pass although message 2 is gone for good. With the files compared, `m1.msg` should be the envelope plus `Message(2)` but holds `Message(3)`, so the test fails on that file.

The APOP case is weaker still. It asks for one spool file and nothing more, so an empty `m0.msg` satisfies it, as does a session that leaves the message undeleted. With the new checks the file has to equal `Envelope() + Message(1)` and the mailbox has to be empty. The box does not ask to keep its mail in that test, so deletion is the expected outcome, just as in the first test.

The first test already contains the right comparison: the expected names, then a loop over `ReadBytes`. I move it into the fixture as `ExpectSpooled`, which takes the messages in order. The alternative is to repeat the loop in each case, but the copies could drift apart. The helper also takes a short text naming the step, because the only-new case calls it after four fetches and a failure should say which one it belongs to.

Inside the helper the names are checked with an `ASSERT`, since there is no point in reading a file that may not exist. A fatal assertion leaves only the helper, not the calling test, so the later checks on the mailbox and the status texts still run and add to the picture. The first test therefore no longer stops at a wrong file list, but it still fails on it.

The expected names are `m0.msg`, `m1.msg` and so on, because the counter starts at 0 for each test and runs on between fetches. That lets me pass everything fetched so far after each fetch, which also shows that a later fetch leaves the earlier files intact. The file list is sorted as text, so `m10.msg` would come before `m2.msg`. No case here spools more than four messages, and I state the limit in the helper's comment instead of adding a numeric sort nobody needs.

The only-new case has a second weak check. At the end it loads `box.uidl` and expects one id. If the first three messages have ids A, B and C and the fourth has D, a session that wrongly kept B and forgot D would also leave one id, and the test would pass. The next run would then fetch message 4 again.

I cannot write the ids down in the test, because the server chooses them. Their relations are enough, though. After the first fetch there are two. After the second, which fetches nothing, the list must be the same. After the third there are three, and the first two must be the earlier ones, since the ids are written in the server's order and the new message is number 3 of 3. After the last fetch the one remaining id must differ from all three. That follows from the fourth message being fetched at all: had its id been known, the session would have skipped it.

For the kept-mail case I compare the mailbox with `Message(1)` and `Message(2)` instead of counting to 2. In the only-new case I do the same after the second fetch and at the end. After the third fetch I leave the server side alone, because `Messages()` sorts by file name and I would rather not depend on how a message added later is named. The failed-session loop gets the same treatment: the one message left must be the one that was put there.

The partial-fetch case needs more care. Its second file holds a shortened message with a notice in it, so it cannot be compared with the whole text. I pin the two file names, that the file begins with the envelope, and that it carries the subject of message 2. I do not pin the exact number of body lines, because that is the session's choice and the existing checks on "Zeile 40" and "Zeile 60" already bound it.

The received-mail list is part of the same picture, because it tells the reader which file holds which mail. The first test checks only `saved[0]` in full and takes the other two entries on their number. I build the expected text in one helper and compare the whole list there, in the kept-mail case and after the stop. The string literal still has to be split after `\x03`, since the "a" that follows would be read as another hex digit, so that explanation moves along with it.

In the stopped case I also run a second fetch. Messages 3 and 4 are promised to stay on the server, and the useful consequence is that the next session brings them. `Running` has to be set to true again and the status hook cleared first, because the stop set the flag to false. Afterwards the spool must hold all four messages in order and the mailbox must be empty. I expect `m2.msg` and `m3.msg` for them, as replies dropped after a stop are not saved and so should not use up file numbers.

Not every test gets the list comparison. In the only-new case it would rest on the fixture collecting `saved` across several sessions, which is probably so but is not needed to make the point. The files and ids already tell there what was fetched.

All of these checks state what the session already promises: byte-exact files, deletion only of what was saved, and ids kept only for mail still on the server. None of them needs the engine to behave differently, and no existing expectation becomes weaker, because each count is replaced by a comparison that implies it.

@@ -50,6 +50,36 @@
   // What a spool file starts with, ahead of the message text; the recipient here must match the
   // Pop3Envelope set above.
   std::string Envelope() const { return "HELO " + box->Pop3Server + "\r\nRCPT TO:<tester@example.test>\r\nDATA\r\n"; }
+  // The name of a test's spool file, numbered from 0 over all its fetches.
+  static std::string SpoolName(size_t file) { return "m" + std::to_string(file) + ".msg"; }
+  // The spool holds exactly these messages, byte for byte behind the envelope, in the order of
+  // their file numbers. Files of earlier fetches stay, so a test with several fetches passes all
+  // that it has fetched so far; when names the fetch in a failure. Good for up to ten messages:
+  // the files are sorted as text, which puts m10.msg before m2.msg.
+  void ExpectSpooled(const std::vector<std::string>& messages, const std::string& when = "") const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < messages.size(); ++i) names.push_back(SpoolName(i));
+    ASSERT_EQ(SpoolFiles(), names) << when << "\n" << SaidAll();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(ReadBytes(spool / names[i]), Envelope() + messages[i]) << names[i] << " " << when;
+    }
+  }
+  // The received-mail list text of Message(n) in the given spool file: the path, then date,
+  // subject, sender and size behind the marks \x01 to \x04; the size counts the message without
+  // its envelope. The literal is split after \x03 because the "a" that follows would otherwise be
+  // read as another hex digit.
+  std::string ListText(size_t file, int n) const {
+    return spool / SpoolName(file) + "\x01Thu, 01 Jan 2024 00:00:00 +0000\x02Nachricht " + std::to_string(n) +
+           "\x03" "a" + std::to_string(n) + "@example.test\x04" + std::to_string(Message(n).size());
+  }
+  // The unique ids the box remembers as fetched, in the order of its file.
+  std::vector<std::string> SeenIds() const {
+    TStringList lines;
+    lines.LoadFromFile(dir / "box.uidl");
+    std::vector<std::string> ids;
+    for (int i = 0; i < lines.Count(); ++i) ids.push_back(lines[i]);
+    return ids;
+  }
 
   Mailbox mailbox{"tester"};
 };
@@ -57,27 +87,21 @@
 TEST_F(Pop3Session, FetchesEveryMessageAsSentThenEmptiesTheMailbox) {
   mailbox.Fill({Message(1), Message(2), Message(3)});
   ASSERT_TRUE(Fetch()) << SaidAll();
-  ASSERT_EQ(SpoolFiles(), (std::vector<std::string>{"m0.msg", "m1.msg", "m2.msg"})) << SaidAll();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadBytes(spool / ("m" + std::to_string(i) + ".msg")), Envelope() + Message(i + 1)) << i;
-  }
+  ExpectSpooled({Message(1), Message(2), Message(3)});
   EXPECT_EQ(said, ThreeFetchedAndDeleted());
   EXPECT_TRUE(mailbox.Messages().empty());
   EXPECT_EQ(MailCount, 3);
-  ASSERT_EQ(saved.size(), 3u);
-  // The list text is the path, then date, subject, sender and size behind the marks \x01 to \x04;
-  // the size counts the message without its envelope. The literal is split after \x03 because the
-  // "a1" that follows would otherwise be read as more hex digits.
-  EXPECT_EQ(saved[0], spool / "m0.msg" + "\x01Thu, 01 Jan 2024 00:00:00 +0000\x02Nachricht 1\x03" "a1@example.test\x04" +
-                          std::to_string(Message(1).size()));
+  EXPECT_EQ(saved, (std::vector<std::string>{ListText(0, 1), ListText(1, 2), ListText(2, 3)}));
 }
 
 TEST_F(Pop3Session, KeptMailStaysOnTheServer) {
   mailbox.Fill({Message(1), Message(2)});
   box->Pop3Keep = true;
   ASSERT_TRUE(Fetch()) << SaidAll();
-  EXPECT_EQ(SpoolFiles().size(), 2u);
-  EXPECT_EQ(mailbox.Messages().size(), 2u);
+  ExpectSpooled({Message(1), Message(2)});
+  EXPECT_EQ(mailbox.Messages(), (std::vector<std::string>{Message(1), Message(2)}));
+  // Kept mail is reported to the reader like mail that is deleted.
+  EXPECT_EQ(saved, (std::vector<std::string>{ListText(0, 1), ListText(1, 2)}));
   EXPECT_TRUE(Said("Es wurden 2 Nachrichten empfangen/bearbeitet"));
 }
 
@@ -90,8 +114,12 @@
   mailbox.Fill({small, big});
   box->Pop3MaxLen = static_cast<int32_t>(small.size());
   ASSERT_TRUE(Fetch()) << SaidAll();
+  ASSERT_EQ(SpoolFiles(), (std::vector<std::string>{"m0.msg", "m1.msg"})) << SaidAll();
   EXPECT_EQ(ReadBytes(spool / "m0.msg"), Envelope() + small);
   const std::string partial = ReadBytes(spool / "m1.msg");
+  // The shortened text cannot be compared whole; envelope and subject show whose it is.
+  EXPECT_TRUE(StartsStr(Envelope(), partial));
+  EXPECT_NE(partial.find("\r\nSubject: Nachricht 2\r\n"), std::string::npos);
   EXPECT_NE(partial.find("Zeile 40\r\n"), std::string::npos);
   EXPECT_EQ(partial.find("Zeile 60\r\n"), std::string::npos);
   EXPECT_NE(partial.find("\r\n\r\nDer Rest dieser Nachricht wurde von Parlox \xfc" "bersprungen,\r\n"
@@ -110,35 +138,46 @@
   box->Pop3Keep = box->Pop3OnlyNew = true;
   ASSERT_TRUE(Fetch()) << SaidAll();
   EXPECT_TRUE(Said("Warnung: Server " + box->Pop3Server + " unterst\xfctzt LAST Kommando nicht")) << SaidAll();
-  EXPECT_EQ(SpoolFiles().size(), 2u);
+  ExpectSpooled({Message(1), Message(2)}, "first fetch");
+  // The server chooses the ids, so the test compares them with each other, fetch by fetch.
+  const std::vector<std::string> first_ids = SeenIds();
+  ASSERT_EQ(first_ids.size(), 2u);
   said.clear();
   ASSERT_TRUE(Fetch()) << SaidAll();
   // Still the two files of the first run: both ids were remembered, so nothing was fetched again.
-  EXPECT_EQ(SpoolFiles().size(), 2u) << SaidAll();
+  ExpectSpooled({Message(1), Message(2)}, "second fetch");
   EXPECT_TRUE(Said("Es wurden 0 Nachrichten empfangen/bearbeitet")) << SaidAll();
+  EXPECT_EQ(SeenIds(), first_ids);
+  // Mail that was skipped as known is still kept.
+  EXPECT_EQ(mailbox.Messages(), (std::vector<std::string>{Message(1), Message(2)}));
   mailbox.Add(Message(3));
   said.clear();
   ASSERT_TRUE(Fetch()) << SaidAll();
-  ASSERT_EQ(SpoolFiles().size(), 3u);
   // The counter was not reset between the runs, hence m2.msg for the only message fetched here.
-  EXPECT_EQ(ReadBytes(spool / "m2.msg"), Envelope() + Message(3));
+  ExpectSpooled({Message(1), Message(2), Message(3)}, "third fetch");
   EXPECT_TRUE(Said("Empfange Nachricht 3 von 3 Nachrichten")) << SaidAll();
+  // The new id stands behind the two known ones, in the server's order.
+  const std::vector<std::string> three_ids = SeenIds();
+  ASSERT_EQ(three_ids.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(three_ids.begin(), three_ids.begin() + 2), first_ids);
   // An id that left the server leaves the file.
   mailbox.Fill({Message(4)});
   ASSERT_TRUE(Fetch());
-  EXPECT_EQ(SpoolFiles().size(), 4u);
-  TStringList ids;
-  ids.LoadFromFile(dir / "box.uidl");
+  ExpectSpooled({Message(1), Message(2), Message(3), Message(4)}, "fourth fetch");
+  EXPECT_EQ(mailbox.Messages(), std::vector<std::string>{Message(4)});
   // Four messages were fetched in all, but only Message(4) is still on the server, so one id
-  // remains.
-  EXPECT_EQ(ids.Count(), 1);
+  // remains, and it is none of the earlier ones.
+  const std::vector<std::string> last_ids = SeenIds();
+  ASSERT_EQ(last_ids.size(), 1u);
+  for (const std::string& id : three_ids) EXPECT_NE(last_ids[0], id);
 }
 
 TEST_F(Pop3Session, ApopLogsOnWithTheGreetingsTimestamp) {
   mailbox.Fill({Message(1)});
   box->Pop3Auth = true;
   ASSERT_TRUE(Fetch()) << SaidAll();
-  EXPECT_EQ(SpoolFiles().size(), 1u);
+  ExpectSpooled({Message(1)});
+  EXPECT_TRUE(mailbox.Messages().empty());
 }
 
 TEST_F(Pop3Session, EndsWithTheServersWordsOrTheSocketsError) {
@@ -169,7 +208,7 @@
       EXPECT_EQ(Copy(said.back(), 1, 7), "Error: ") << c.name << "\n" << SaidAll();
     }
     EXPECT_TRUE(SpoolFiles().empty()) << c.name;
-    EXPECT_EQ(mailbox.Messages().size(), 1u) << c.name;
+    EXPECT_EQ(mailbox.Messages(), std::vector<std::string>{Message(1)}) << c.name;
     *box = saved_box;
   }
 }
@@ -184,9 +223,18 @@
     if (text == "Empfange Nachricht 2 von 4 Nachrichten") Running = false;
   };
   ASSERT_TRUE(Fetch()) << SaidAll();
-  EXPECT_EQ(SpoolFiles().size(), 2u);
+  // The two messages gone from the server must be the two in the spool, not just any two.
+  ExpectSpooled({Message(1), Message(2)}, "stopped fetch");
   EXPECT_EQ(mailbox.Messages(), (std::vector<std::string>{Message(3), Message(4)}));
   EXPECT_TRUE(Said("Es wurden 2 Nachrichten empfangen/bearbeitet"));
+  EXPECT_EQ(saved, (std::vector<std::string>{ListText(0, 1), ListText(1, 2)}));
+  // What the stop left on the server comes with the next fetch, beside the files already there.
+  on_status = nullptr;
+  Running = true;
+  said.clear();
+  ASSERT_TRUE(Fetch()) << SaidAll();
+  ExpectSpooled({Message(1), Message(2), Message(3), Message(4)}, "fetch after the stop");
+  EXPECT_TRUE(mailbox.Messages().empty());
 }
 
 // Mail saved anywhere but the spool directory would be lost to the reader once it is
